QuadsCoverTheirSquare accepts quads that are too large. A unit quad reaching well past -1 to 1 is clipped at the viewport, so it produces the same pixels as a correct one. A quad that extends too far to the right or downwards also passes, because only the left and top edges are checked from outside. The test should fail when drawUnitQuad exceeds its documented extent, and when any quad it draws lights pixels beyond its square or leaves gaps inside it. Post-processing relies on these exact extents, and correct geometry must still pass.

QuadsCoverTheirSquare draws each quad, reads the frame back and tests six pixels. Four are the corner pixels just inside the expected square, and two lie just outside it, one past the left edge and one past the top. That shows the quad is at least large enough, but says much less about whether it is too large. Geometry documents drawUnitQuad as x and y from -1 to 1 under the current matrices, and drawQuadScaled as -s to s, so the upper bound is as much a part of the contract as the lower one.

The unit quad has the deeper problem. With no scaling, -1 to 1 is exactly the clip volume in x and y, and it maps to pixels 8 to 71. Suppose drawUnitQuad used -2 to 2. Its edges would fall at -24 and 104 in window coordinates, but clipping cuts it back to 8 to 71. The corners at 8 and 71 are lit and the outside pixels at 7 and 72 are black, so all the checks pass. The black border cannot help here, although the comment above glViewport says it shows any spill. It can only reveal a draw that uses a different viewport.

The second problem affects the scaled quads, which have room around them inside the viewport. Take drawQuadScaled(0.5f) with its right edge wrongly at 0.75. The quad then covers x from 24 to 63 instead of 24 to 55. The corner pixels are lit, (23, 40) is black and (40, 56) is black, so the test passes with a quad that is an eighth of a viewport unit off centre and too wide. No check looks to the right or below.

For the unit quad I need its edges to land inside the viewport, so I draw it a second time with x and y scaled by one half. A correct quad then has a half-extent of 16 pixels. The faulty -2 to 2 quad fills the whole viewport instead, so (23, 40) is lit and the left-edge check fails. Widening kBorder would achieve nothing, because clipping follows the viewport and not the captured square. I keep the full-scale case as well, since it pins the property that a unit quad reaches the viewport's edges.

For the missing sides I add the pixel past the right edge and the one past the bottom edge, which makes the failing side easy to identify. Single samples can still miss a skewed edge or a hole, so I also compare the entire 80 by 80 frame with the expected square and require zero wrong pixels. In the 0.75 example, (56, 40) now fails, and the count is 256: eight extra columns of 32 pixels. For the oversized unit quad at half scale the count is 3072, which is 4096 minus 1024.

The scale has to be applied between clearAll and the draw. clearAll finishes with glLoadIdentity, which should be on the modelview stack, so a glScalef there composes with a clean matrix. I load the identity again after drawing, because the GL window is shared by the whole test program and a leftover half scale could distort a later test. I also run drawQuadScaled(0.5f) at half scale, where its half-extent is 8 pixels, so a version that ignored the current matrices would be caught.

Exact comparison is safe for these inputs. The half-extents are 32, 16, 16, 8 and 8 pixels around a centre at 40, so every edge falls on a pixel boundary and every pixel centre is half a pixel away from it. The factors 0.5 and 0.25 are exact in binary floating point, so no tolerance is needed.

The existing six checks stay for every case. Two comments need correcting: the one crediting the border with catching any spill, and the one placing the unit quad's corners at 8 and 71, which holds only at full scale. The fullscreen variant is a separate matter, since its documented promise is to cover the whole viewport, not to stop at a given extent under the caller's matrices.

@@ -38,8 +38,8 @@
 void clearAll() {
     // A failed ASSERT here returns only from this helper; the test still goes on to draw.
     ASSERT_TRUE(GLWindow::open());
-    // Insetting the viewport by kBorder leaves a black frame that shows any spill outside the
-    // viewport.
+    // Insetting the viewport by kBorder leaves a black frame that shows a draw with the wrong
+    // viewport. It cannot show a quad beyond -1 to 1, which is clipped at the viewport's edges.
     glViewport(kBorder, kBorder, kSize, kSize);
     glDisable(GL_DEPTH_TEST);
     // Untextured drawing with white colour makes every covered pixel lit.
@@ -53,9 +53,25 @@
     glLoadIdentity();
 }
 
-Frame drawnWith(void (*draw)()) {
-    clearAll();
+// Pixels that are wrong for a square centred in the viewport and reaching `half` pixels each way:
+// black ones inside it and lit ones outside it.
+int wrongPixels(const Frame& f, int half) {
+    const int c = kBorder + kSize / 2;
+    int wrong = 0;
+    for (int y = 0; y < kSize + 2 * kBorder; ++y)
+        for (int x = 0; x < kSize + 2 * kBorder; ++x) {
+            bool inside = x >= c - half && x < c + half && y >= c - half && y < c + half;
+            wrong += f.lit(x, y) != inside;
+        }
+    return wrong;
+}
+
+// Draws with x and y scaled by `scale`, then loads the identity again for later tests.
+Frame drawnWith(void (*draw)(), float scale) {
+    clearAll();
+    glScalef(scale, scale, 1);
     draw();
+    glLoadIdentity();
     return capture();
 }
 
@@ -74,26 +90,33 @@
 }  // namespace
 
 TEST(Geometry, QuadsCoverTheirSquare) {
-    // Half-extent of each quad in viewport pixels under identity matrices.
-    struct Case { const char* name; void (*draw)(); int half; } cases[] = {
-        {"unit", [] { Geometry::drawUnitQuad(); }, kSize / 2},
-        {"scaled 0.5", [] { Geometry::drawQuadScaled(0.5f); }, kSize / 4},
-        {"scaled 0.25", [] { Geometry::drawQuadScaled(0.25f); }, kSize / 8},
+    // Half-extent of each quad in viewport pixels, drawn with x and y scaled by `scale`. A unit
+    // quad beyond -1 to 1 shows only at half scale: at full scale it is clipped to the viewport.
+    struct Case { const char* name; void (*draw)(); float scale; int half; } cases[] = {
+        {"unit", [] { Geometry::drawUnitQuad(); }, 1.0f, kSize / 2},
+        {"unit at half scale", [] { Geometry::drawUnitQuad(); }, 0.5f, kSize / 4},
+        {"scaled 0.5", [] { Geometry::drawQuadScaled(0.5f); }, 1.0f, kSize / 4},
+        {"scaled 0.25", [] { Geometry::drawQuadScaled(0.25f); }, 1.0f, kSize / 8},
+        {"scaled 0.5 at half scale", [] { Geometry::drawQuadScaled(0.5f); }, 0.5f, kSize / 8},
     };
     // The viewport centre: 8 + 32 = 40.
     const int c = kBorder + kSize / 2;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        Frame f = drawnWith(k.draw);
-        // The four corner pixels inside the quad; for the unit quad these are at 8 and 71, the
-        // viewport's own edges.
+        Frame f = drawnWith(k.draw, k.scale);
+        // The four corner pixels inside the quad; for the unit quad at full scale these are at 8
+        // and 71, the viewport's own edges.
         EXPECT_TRUE(f.lit(c - k.half, c - k.half));
         EXPECT_TRUE(f.lit(c + k.half - 1, c + k.half - 1));
         EXPECT_TRUE(f.lit(c - k.half, c + k.half - 1));
         EXPECT_TRUE(f.lit(c + k.half - 1, c - k.half));
-        // One pixel past the left edge and one past the top edge stay black.
+        // One pixel past each of the four edges stays black.
         EXPECT_FALSE(f.lit(c - k.half - 1, c));
+        EXPECT_FALSE(f.lit(c + k.half, c));
+        EXPECT_FALSE(f.lit(c, c - k.half - 1));
         EXPECT_FALSE(f.lit(c, c + k.half));
+        // Over the whole frame, exactly the quad's own pixels are lit.
+        EXPECT_EQ(0, wrongPixels(f, k.half));
     }
 }
 
